After MENU_titleclear empties the screen title, jumping to a screen with the same title text leaves the title blank, because a title that stays in place is not given its text again. Entering a screen that has a title should show that title even if the previous screen emptied it. The title should reappear where it rests, without sliding in again.

MENU_nodeenter treats x == 0 as proof that a node already shows the right text. With no object it creates one, with an object away from 0 it stores the new text and slides back, and with an object at 0 it does nothing. The last case is what keeps an unchanged title still across a jump. MENU_titleclear breaks the assumption behind it: it sets titles.title.text[0] to nullptr and releases slot 1, but leaves the object and its x alone. The result is a node that rests at 0 and has no text.

Suppose the title "Options" rests at x 0, the screen calls MENU_titleclear, and the player jumps to another screen that is also titled "Options". As the comment on MENU_nodeenter says, an unchanged title stays where it is, so the node arrives there with x 0 and text[0] null. Today no branch matches and the new screen has a blank title. With an extra branch for a null text[0], the node takes "Options" and slot 1 is released, so the text picture is made again from the new pointer. If the next title is "Teams" instead, the object has probably been sent away from 0 by then, and the existing branch already sets the text and slides it back. That case keeps its behaviour.

I fill the text in place and start no slide. Moving the object to -MENU_TITLESLIDE and sliding it in would also work, but the prim may draw more than its text, and then that part would visibly jump away and return. A separate "cleared" flag on the node is unnecessary, since a null text[0] on a node with an object already says the same thing, and MENU_nodeenter returns early on a null text, so it never stores one itself. I also avoid refilling every resting node, because that would release the slot of an unchanged title for no benefit.

Storing the pointer and then releasing slot 1 is now needed in three situations: sliding back, refilling and emptying. The order matters, because the prm layer reads the text when it makes the slot's picture. I therefore put the pair in one small helper that MENU_titleclear calls with nullptr, so the order is written down once. The comment above MENU_nodeenter has to describe four cases instead of three.

One ordering still has to be checked. If a screen calls MENU_titleclear from its own enter routine, before the title hook runs, the hook now fills a resting title again. It already does so for a node that is away from 0, so the cases become consistent, but a screen that relies on the old result would have to clear later. A test should clear the title, jump to a screen with an equal title, and expect the same object at x 0 with the text back. It should also check that the title stays empty after the clear until a screen is entered.

@@ -49,9 +49,19 @@
     object = nullptr;
 }
 
-// A node has three cases. Without an object, one is created at x = -MENU_TITLESLIDE and slid to 0.
+// Gives the node's object another text; null empties it. The node must have an object.
+void MENU_nodetext(TitleNode& node, const char* text)
+{
+    // The new pointer goes into the array before the slot is released; the single entry text[0] is
+    // slot 1 here.
+    node.text[0] = text;
+    prmReleaseSlot(node.object, 1);
+}
+
+// A node has four cases. Without an object, one is created at x = -MENU_TITLESLIDE and slid to 0.
 // An object away from 0, sent out by MENU_titlechange, takes the new text and slides back. One
-// resting at 0 is left untouched, which keeps an unchanged title still across a jump.
+// resting at 0 without a text, emptied by MENU_titleclear, takes the text where it is. One resting
+// at 0 with its text is left untouched, which keeps an unchanged title still across a jump.
 void MENU_nodeenter(ScreenManager* manager, TitleNode& node, const char* text, uint16_t prim, int16_t depth)
 {
     if (!text) return;
@@ -67,11 +77,11 @@
         node.object->x = -MENU_TITLESLIDE;
         MENU_slide(node.object, 0);
     } else if (node.object->x != 0) {
-        node.text[0] = text;
-        // The new pointer goes into the array before the slot is released; the single entry
-        // text[0] is slot 1 here.
-        prmReleaseSlot(node.object, 1);
+        MENU_nodetext(node, text);
         MENU_slide(node.object, 0);
+    } else if (!node.text[0]) {
+        // No slide here: the prim may draw more than the text, and that part is already in place.
+        MENU_nodetext(node, text);
     }
 }
 
@@ -139,8 +149,9 @@
 void MENU_titleclear(int32_t)
 {
     if (!titles.title.object) return;
-    titles.title.text[0] = nullptr;
-    prmReleaseSlot(titles.title.object, 1);
+    // The object stays where it is; the null text tells MENU_nodeenter to fill it again for the
+    // next screen that has a title.
+    MENU_nodetext(titles.title, nullptr);
 }
 
 SlideEntry* MENU_animate(const SlideSpec* request)
